Disconnecting a listener destroys whatever the listener captured, and that can run code that uses the same model again, for example by dropping another subscription held in the capture. Today this happens while the listener list is still being compacted, so the nested call works on a half-updated list and can crash. Assigning to a Subscription has a related gap: a registration stored in the handle while the old listener is being destroyed is overwritten and stays connected with no owner. Make both safe, without changing who is notified or when a disconnected listener stops being called.

The weakness is in removeDisconnected, which passes the slots vector to std::remove_if and then to erase. The vector holds shared_ptrs to ListenerSlot, so overwriting or erasing an element can drop the last reference to a slot. That destroys its Listener and everything the Listener captured. The captured objects' destructors are arbitrary code, and here they run in the middle of an algorithm that is still moving elements of the same vector.

Such captures are realistic. Listener is a std::function, so a lambda cannot capture a Subscription by value, because Subscription is move-only. It can capture a shared_ptr to a Subscription, or to a helper object that owns one. When the listener is destroyed, that Subscription's destructor calls disconnect on the same list, and disconnect reads and changes the vector that the outer call has not finished with.

Take a list with listener A, id 1, and listener B, id 2, where A's capture owns the last reference to B's subscription. Disconnecting A outside a notification marks slot 0 and calls removeDisconnected. std::remove_if then move-assigns B's pointer into position 0. In the usual shared_ptr implementation, position 1 is already null when A's slot is released. A's capture dies, B's disconnect starts, and its loop evaluates slot->id for position 1, which dereferences a null pointer. If the order is reversed, so that A is last, the destruction happens inside erase instead, and the nested call modifies a vector that is in the middle of an erase. Both cases are undefined behaviour.

The rule I want is that a slot leaves the vector before its listener is destroyed. A small helper, releaseSlot, moves the shared_ptr into a local variable, erases the now-null element, and lets the local go at the end of the function. The erase then only shifts pointers and runs no captured destructor. In the example, A is in the local variable, the vector holds only B, and B's nested disconnect finds id 2 and releases it in the same way. The list ends up empty, and no null element is ever examined.

removeDisconnected can then release one slot at a time and search again from the start after each release, because a release may have changed the vector and invalidated any iterator. The obvious alternative is to collect the disconnected slots in a second vector and clear that vector afterwards. That needs an allocation, however, and this code runs from ~Depth and from the Subscription destructor, where a bad_alloc would end the program. Repeated searching costs more when many listeners disconnect during one notification, but listener lists are probably short, so I accept that. Disconnected listeners are now destroyed one by one in list order.

disconnect itself only needs its own slot, so it looks that slot up by id, marks it, and releases it directly when notifying is 0. During a notification it still only marks the slot, because the listener may be the one currently running, and the slot goes when the outermost notification ends. The release has to be the last step. A listener may own the handle it was registered with, so destroying the listener can destroy the Subscription that disconnect is running on. The member list_ is reset and id_ is read before that point, and the local list pointer keeps the vector alive. connected can share the same lookup, with the same answer as before.

The move assignment needs its own fix, because it calls disconnect first and takes over the new registration afterwards. Suppose a handle refers to a listener on one model and is assigned a registration on a second model, while the old listener's capture, as it dies, stores a registration on a third model in that same handle. Today the third registration is stored and then overwritten by list_ = std::move(other.list_), so that listener stays connected with no handle to remove it. If I first move the old state into a local Subscription, the handle is complete before the old listener is destroyed. The nested assignment then properly replaces the second registration, and the third is the one the handle keeps. The visible difference is that code running during that destruction finds the new registration in the handle instead of an empty one.

~Depth already has the right order: it decrements notifying first and cleans up only at zero. A captured destructor may therefore start a fresh notification, which counts up to 1 and back to 0 and does its own cleanup, and the outer search then continues on whatever is left. I want a comment there, because moving the cleanup ahead of the decrement would break this.

Tests should pin down the A and B case in both registration orders, both outside a notification and with A disconnected from inside one, checking that neither is connected afterwards and that a third listener is still told of the next change. Another test should cover a listener that owns its own subscription, and one should cover the nested assignment, checking that only the registration left in the handle is still called. A capture whose destructor changes the model is also worth a case, since it exercises the notification started during cleanup.

@@ -11,11 +11,32 @@
 // another model by chance.
 std::atomic<std::uint64_t> nextId{1};
 
+using Slots = std::vector<std::shared_ptr<detail::ListenerSlot>>;
+
+Slots::iterator findSlot(Slots& slots, std::uint64_t id) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [id](const auto& slot) { return slot->id == id; });
+}
+
+// Destroying a listener runs the destructors of what it captured, and those
+// may disconnect other listeners of the same list, add some or start a
+// notification. So the slot leaves the list first, and its listener is
+// destroyed only when the list is consistent again.
+void releaseSlot(Slots& slots, Slots::iterator position) {
+    const std::shared_ptr<detail::ListenerSlot> released = std::move(*position);
+    slots.erase(position);
+}
+
+// Searches from the start after each release, which may have changed the list.
+// Allocates nothing, since it runs from destructors.
 void removeDisconnected(detail::ListenerList& list) {
     auto& slots = list.slots;
-    slots.erase(std::remove_if(slots.begin(), slots.end(),
-                               [](const auto& slot) { return !slot->connected; }),
-                slots.end());
+    const auto nextDisconnected = [&slots] {
+        return std::find_if(slots.begin(), slots.end(),
+                            [](const auto& slot) { return !slot->connected; });
+    };
+    for (auto slot = nextDisconnected(); slot != slots.end(); slot = nextDisconnected())
+        releaseSlot(slots, slot);
 }
 
 } // namespace
@@ -27,7 +48,9 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        disconnect();
+        // Disconnects the old listener at the end of this block, when the
+        // handle is complete: destroying that listener may use the handle.
+        const Subscription replaced(std::move(*this));
         list_ = std::move(other.list_);
         id_ = other.id_;
         other.id_ = 0;
@@ -40,20 +63,23 @@
     list_.reset();
     if (!list)
         return;
-    for (const auto& slot : list->slots)
-        if (slot->id == id_)
-            slot->connected = false;
+    const auto slot = findSlot(list->slots, id_);
+    if (slot == list->slots.end())
+        return;
+    (*slot)->connected = false;
     // A notification in progress may be calling the listener right now; the
-    // slot goes when the outermost notification ends.
+    // slot goes when the outermost notification ends. Otherwise it goes here,
+    // as the last step: the listener may own this very handle.
     if (list->notifying == 0)
-        removeDisconnected(*list);
+        releaseSlot(list->slots, slot);
 }
 
 bool Subscription::connected() const {
     const auto list = list_.lock();
-    return list && std::any_of(list->slots.begin(), list->slots.end(), [&](const auto& slot) {
-               return slot->id == id_ && slot->connected;
-           });
+    if (!list)
+        return false;
+    const auto slot = findSlot(list->slots, id_);
+    return slot != list->slots.end() && (*slot)->connected;
 }
 
 Subscription Notifier::onChange(Listener listener) {
@@ -69,6 +95,8 @@
         detail::ListenerList& list;
         explicit Depth(detail::ListenerList& l) : list(l) { ++list.notifying; }
         ~Depth() {
+            // Count down before the cleanup: a listener destroyed there may
+            // start a notification of its own.
             if (--list.notifying == 0)
                 removeDisconnected(list);
         }
